The record/replay test covers a single start, seed 77 on a 540x960 screen, and replays the script only from a file. The play command also accepts a script streamed to it line by line, and no recorded game is checked that way. Nor is a game whose recording ends while the pointer is still held down. Please check that a recorded game reaches the live state both from a file and as a stream, and cover a game left in mid-aim on another seed and screen size. The existing checks must stay.

The test promises that a game played through the recorder replays headless to the same state. Today that promise is checked at one point only. `LiveGame` takes no arguments, seeds its loop with `kSeed` (77), sets the screen to `kWidth` by `kHeight` (540x960) and writes the same constants into the script's header. The replay then fills `app::PlayOptions` from those constants again.

The replay also has one route into the program. The test writes the script to `game.txt` in a temporary folder, sets `o.scriptFile` to that path and calls `app::RunPlay(o)`. The play command has a second route: when `scriptFile` is `-`, it reads the script from the input stream passed as the second argument, and runs each line before it reads the next. A program driving the game through a pipe depends on that route, so a recorded script should give the same result there.

The streamed route needs no extra tooling. `RunPlay` takes a `std::istream&` that defaults to `std::cin`, so a `std::istringstream` over the recorded text is enough, and `<sstream>` is already in use for the recorder's output. For the existing game, the present lines make one run with `scriptFile` ending in `game.txt`. The new lines make two runs on the same text, one with that path and one with `-`, and compare each dump with `liveDump`.

I move the replay out of the test into a helper, `ExpectReplay`, because a second game needs the same steps. Copying the block would mean two places that fill the options, capture stdout and clean up the folder. The helper takes the expected state, the start of the game and the script. It loops over the two sources with a `SCOPED_TRACE`, so a failure says which route went wrong.

Each pass through the loop has to begin like a new process. `ResetStatics` exists for that, and the present code calls it once before its single run. In the helper it belongs inside the loop, because the first replay probably leaves values in the `Loading` statics that the second would otherwise inherit. The input stream is also built inside the loop, so the streamed run always reads from the first line.

Failure handling needs some care. The present test removes the folder before it asserts the status, so a failed run leaves nothing behind. With two runs the folder can only go after the loop, and an assertion that returns early, or a parse that throws, would skip the cleanup. I therefore use `EXPECT_EQ` for the status and call `nlohmann::json::parse(out, nullptr, false)`, which yields a discarded value on bad text instead of throwing. A discarded value does not equal the live dump, so the comparison still fails when the output is empty or broken.

For the start values I add a small struct, `GameStart`, with the seed, the width and the height, whose defaults are the present constants. `LiveGame` takes it as a defaulted constructor argument, so `LiveGame live;` still compiles and still means seed 77 on 540x960. Passing three loose numbers to both the constructor and the helper would work too, but one could then change them in one call and forget the other. A single `start` object handed to both keeps the live game and its replay in agreement.

One detail changes with the move from constants to members. `SetScreenSize({kWidth, kHeight})` is valid because constant integers that fit exactly in a `float` may be converted inside braces. Runtime `int` members may not, since that is a narrowing conversion, so the new call casts both to `float`. 540 and 960 are represented exactly, so the camera gets the same size as before.

The second game uses seed 78 on 720x1280. It starts like a normal player, with one frame on the title, a tap on the `PlayGame` button once it shows, and 240 frames to get into the level. I keep the scene assertion there, because a recording that never left the title would prove little about aiming. I add no check on how many bubbles remain, since no shot is taken in this game.

The play in that game is a drag that never ends. The pointer goes down at (300, 800), moves 4 pixels left and 3 up in each of 20 frames, and so rests at (220, 740). Then 45 frames pass without any change, and `Finish` is called with the pointer still down. This is what happens when someone closes the window while aiming. The recorder writes frames without a change as a count, and the script runner keeps the pointer where the last line put it, so the replay should step those 45 frames with the pointer held, as the live game did.

There is at most one pointer change per frame in this drag, so no change should be waiting in the recorder when it finishes. That is deliberate: this case is about a pointer held at the end, and a backlog would blur what a failure means. The test also looks for `--seed 78 --screen 720x1280 ` in the script, which pins that the header reports the values this game started with. The order and form of those options match the header's documented contents and the command's own options.

The existing checks on the first game stay: the live scene, the bubble count below 19, a status of 0 and equality of the whole dump. The scene and bubble count are now checked before the replay, which matters only for the order of messages on a failure. The cost is three more headless runs and one more live game, which I accept because the headless loop renders nothing and the two recordings are short.

@@ -30,6 +30,13 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+/// What a game starts with: the live game and its replay are given the same.
+struct GameStart {
+    uint64_t seed = kSeed;
+    int width = kWidth;
+    int height = kHeight;
+};
+
 /// The statics every scene shares start afresh, as in a new process.
 void ResetStatics() {
     game::Loading::state = {false, false, false};
@@ -50,19 +57,19 @@
     engine::PointerState raw;
     engine::KeyState keys;
 
-    LiveGame() {
+    explicit LiveGame(const GameStart& start = {}) {
         ResetStatics();
         store.SetInt("LevelIndex", 30);  // past the tutorial levels
         store.SetString("Nickname", "it's me");
         loop.SetStore(&store);
         loop.SetHost(&host);
-        loop.rng().Seed(kSeed);
-        loop.SetScreenSize({kWidth, kHeight});
+        loop.rng().Seed(start.seed);
+        loop.SetScreenSize({static_cast<float>(start.width), static_cast<float>(start.height)});
         game::scenes::SceneSetup setup;
         setup.art = std::make_shared<game::art::ArtLibrary>();
         game::scenes::RegisterScenes(loop.scenes(), setup);
         game::scenes::InstallHostPump(loop);
-        recorder.WriteHeader(kSeed, kWidth, kHeight, store.Entries(), "", "game.txt");
+        recorder.WriteHeader(start.seed, start.width, start.height, store.Entries(), "", "game.txt");
         loop.Boot(game::scenes::kTitleScene);
     }
 
@@ -105,6 +112,32 @@
     }
 };
 
+/// Expects the play command to end in `state`, whether it reads `script` from a file or as a stream.
+void ExpectReplay(const nlohmann::json& state, const GameStart& start, const std::string& script) {
+    app::PlayOptions o;
+    o.seed = start.seed;
+    o.screenWidth = start.width;
+    o.screenHeight = start.height;
+    o.setInts = {{"LevelIndex", 30}};
+    o.setTexts = {{"Nickname", "it's me"}};
+    const fs::path dir = fs::temp_directory_path() / ("bw_record_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "game.txt") << script;
+    for (const std::string& source : {(dir / "game.txt").string(), std::string("-")}) {
+        SCOPED_TRACE("script read from " + source);
+        o.scriptFile = source;
+        std::istringstream in(script);
+        ResetStatics();
+        ::testing::internal::CaptureStdout();
+        const int status = app::RunPlay(o, in);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0) << script;
+        // Bad output gives a discarded value, equal to no state, so the folder is still removed.
+        EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), state) << script;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(RecordReplay, ARecordedGameReplaysToTheSameState) {
     LiveGame live;
     // Hover moves over the title are not play; then PLAY, the map's level and its PLAY.
@@ -143,26 +176,33 @@
                           "--set-text 'Nickname=it'\\''s me' --script game.txt"),
               std::string::npos)
         << script;
-    const fs::path dir = fs::temp_directory_path() / ("bw_record_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "game.txt") << script;
-    app::PlayOptions o;
-    o.seed = kSeed;
-    o.screenWidth = kWidth;
-    o.screenHeight = kHeight;
-    o.setInts = {{"LevelIndex", 30}};
-    o.setTexts = {{"Nickname", "it's me"}};
-    o.scriptFile = (dir / "game.txt").string();
-    ResetStatics();
-    ::testing::internal::CaptureStdout();
-    const int status = app::RunPlay(o);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    fs::remove_all(dir);
-    ASSERT_EQ(status, 0) << script;
-    const nlohmann::json replayed = nlohmann::json::parse(out);
     EXPECT_EQ(liveDump["scene"], game::scenes::kGameScene);
     EXPECT_LT(liveDump["BubbleCount"].get<int>(), 19);  // shots were played
-    EXPECT_EQ(replayed, liveDump) << script;
+    ExpectReplay(liveDump, {}, script);
+}
+
+TEST(RecordReplay, AGameLeftInMidAimReplaysOnItsOwnSeedAndScreen) {
+    const GameStart start{78, 720, 1280};
+    LiveGame live(start);
+    live.Frame();
+    live.TapWhenShown({"PlayGame"});
+    live.Frames(240);
+    ASSERT_EQ(live.loop.scenes().current(), game::scenes::kGameScene);
+
+    // The pointer goes down, drags and is still held when the recording ends.
+    live.Down({300, 800});
+    live.Frame();
+    for (int i = 1; i <= 20; ++i) {
+        live.raw.positionPx = {300.0f - 4.0f * i, 800.0f - 3.0f * i};
+        live.Frame();
+    }
+    live.Frames(45);
+    live.recorder.Finish();
+    const nlohmann::json liveDump = game::DumpState(live.loop);
+
+    const std::string script = live.script.str();
+    EXPECT_NE(script.find("--seed 78 --screen 720x1280 "), std::string::npos) << script;
+    ExpectReplay(liveDump, start, script);
 }
 
 TEST(RecordReplay, ShellWordsQuoteOnlyWhatNeedsIt) {
